The held-connection test covers answers whose head declares an empty body. No row declares a body that then stops midway, so a request that gives up at the head, or halfway through a declared body, goes unnoticed here. The 401 guard rows are weak for the same reason: their body is empty, so reading it would cost nothing.

Please also cover a declared body held midway. The 403 requests and the status's 503 must use the whole body, and the signed-file and refresh 401s must answer without it. Keep every existing row, and let the test's name and comments fit both cases.

The test runs a table of rows. Each row scripts `Answer::empty_held_open`, starts the request on another thread and expects an answer within 20 seconds while the gate is still closed. That pins one side of body framing: a body declared empty is complete as soon as its head has arrived. The opposite fault passes, because a request that took every body as finished at the head would satisfy these rows just as well.

The 403 rows show this most clearly. They expect `retained`, the text of `ApiError::retained_session_invalid()`, and that is the text a 403 gets whether its body was read and found empty or never read at all. The API has a second outcome for a 403, `password_reset_required`, which depends on the body's content. Only a row with a real body can tell the two apart.

The 401 guard rows have a related weakness. They are meant to keep a 401's body from being read again, but the body they script is empty. If someone made the 401 path read its body, correct framing would end that read at once and the row would still pass. To be a real guard, a 401 has to declare bytes that do not arrive, so that reading them shows up as a wait.

I therefore let a row carry a body, which the service sends halfway and then holds at the same gate. `Answer` already offers this through `body_gate` and `body_gate_after`, so the test service needs nothing new. The row also states whether the request needs that body. I prefer an explicit `needs_body` to deriving it from the status in the loop, because the table should state what is expected and not repeat the rule it checks. Both members come last in `Row` with defaults, so the existing rows keep their initialisers and their meaning.

Take the sign-in 403 with the body `{"error":"password_reset_required"}`. That is 35 bytes, so the service sends 17 of them, `{"error":"passwor`, and stops. Under the present lines no row can express this answer; the nearest one is the empty 403, which expects `retained`. Under the new lines the gate opens once the answer is held, the other 18 bytes follow, and the row expects the password-reset text. A client that stopped at the head or at byte 17 would report `retained` and fail the row.

The refresh 401 with the same body works the other way round. Half of the body arrives, the rest stays behind the gate, and the row still expects `retained` within 20 seconds. The product's total time-out for these calls is 30 seconds, so a request that began to read the body would still be waiting when the bound runs out. The same body also shows that a 401 carrying the password-reset text is not taken for a password reset. I give this row to the two requests that already have a 401 guard and leave sign-in out, since a 401 there probably means wrong credentials and would need a different expectation.

For the status request I use a 503 with `{"available":false,"gameAvailable":false}`. The interface says that a 503 carries a status record and that an absent message is the same as null, so the whole body gives "ok". Its first 20 bytes are not valid JSON, so a read cut short there cannot give "ok". This also complements the empty 503 row, which expects the invalid-JSON text.

The two kinds of row must be judged in a different order. A row that must not wait is judged with the gate closed, as today. A row that needs its body can only finish after the gate opens, so it first waits until the service reports the answer held and then opens the gate. I considered also checking that the request is still unanswered after a short pause, but that adds a delay to each such row and proves little: any answer made from half a body already has the wrong text. I do not ask for the held state in the rows that must not wait, because their client may close the connection early, and whether the service then still reaches the gate would have to be checked.

Some supporting pieces follow from this. The play-ticket and status requests are written inline in their rows; each is now used twice, so they become named lambdas beside `sign_in` and `refresh`. The test's name speaks only of an empty body, so it changes to one that fits both cases. The opening comment says that the gate of each row opens only once the row has been judged, which would be false for the rows that need their body, so it is restated. The gate's label and the failure message are reworded for the same reason.

The declaration order in the loop matters and stays. `answered` is declared before `rest`, so the gate opens before the future is destroyed, and a row that fails early leaves no request stuck. The existing rows keep their methods, paths, statuses and expected texts, along with the 20-second bound.

@@ -1,7 +1,10 @@
 // Answers whose head declares an empty body, on a connection the service then keeps open and
 // silent (as a keep-alive server keeps it for the next request): every request that reads a body
 // answers with its head, whether the HTTP client frames the body or the request frames it itself.
-// The gate of each row opens only once the row has been judged, and the client has the product's
+// Then answers whose head declares a body that the service holds midway: a request that reads the
+// body answers only from the whole of it, and a 401 answers without it.
+// The gate of a row that must not wait opens only once it has answered or its bound has passed (the
+// gate of a row that needs its body, once the body is held), and the client has the product's
 // own time-outs: a request that waited for a body byte would not answer within the row's bound,
 // which is far below them. A 401's body is never read, so its rows hold whatever the framing does:
 // they are guard rows, which keep a 401 from being read again; the rows of a body that is read
@@ -24,7 +27,7 @@
 
 class ApiHeldConnectionTest : public ServiceTest {};
 
-TEST_F(ApiHeldConnectionTest, AnEmptyBodyIsCompleteWithItsHead) {
+TEST_F(ApiHeldConnectionTest, ABodyEndsAtItsDeclaredLength) {
   const auto outcome = [](const auto& result) { return result ? "ok" : text_of(result.error()); };
   const auto signed_file = [&](const ApiClient& client) {
     return outcome(get_signed_file_with_token(
@@ -33,6 +36,8 @@
         ApiOperation::ContentManifest));
   };
   const std::string retained = ApiError::retained_session_invalid().text();
+  const std::string reset = ApiError::password_reset_required().text();
+  const std::string reset_body = R"({"error":"password_reset_required"})";
 
   struct Row {
     const char* name;
@@ -41,12 +46,20 @@
     int status;
     std::function<std::string(const ApiClient&)> ask;
     std::string expected;
+    std::string body = {};    // held midway; when empty, the head declares an empty body
+    bool needs_body = false;  // the request answers only once the rest of the body has come
   };
   const auto sign_in = [&](const ApiClient& client) {
     return outcome(sign_in_request(client, "player", SecretString(secrets().password)));
   };
   const auto refresh = [&](const ApiClient& client) {
     return outcome(refresh_session_request(client, SecretString(secrets().refresh_token)));
+  };
+  const auto play_ticket = [&](const ApiClient& client) {
+    return outcome(play_ticket_request(client, SecretString(secrets().access_token)));
+  };
+  const auto status = [&](const ApiClient& client) {
+    return outcome(request_launcher_status(client));
   };
   const Row rows[] = {
       // The request frames the body by its Content-Length.
@@ -58,15 +71,25 @@
       {"refresh, empty 403", "POST", "/api/sessions/refresh", 403, refresh, retained},
       {"guard: refresh, 401 (body never read)", "POST", "/api/sessions/refresh", 401, refresh,
        retained},
-      {"play ticket, empty 403", "POST", "/api/launch-tickets", 403,
-       [&](const ApiClient& client) {
-         return outcome(play_ticket_request(client, SecretString(secrets().access_token)));
-       },
-       retained},
-      {"status, empty 503", "GET", "/api/status", 503,
-       [&](const ApiClient& client) { return outcome(request_launcher_status(client)); },
+      {"play ticket, empty 403", "POST", "/api/launch-tickets", 403, play_ticket, retained},
+      {"status, empty 503", "GET", "/api/status", 503, status,
        "the Login service returned an invalid response: Login status (GET /api/status) returned "
        "invalid JSON"},
+      // A body held midway that the request must not wait for.
+      {"guard: signed file, 401 with its body held", "GET", "/content/manifest", 401, signed_file,
+       retained, reset_body},
+      {"guard: refresh, 401 with its body held", "POST", "/api/sessions/refresh", 401, refresh,
+       retained, reset_body},
+      // A body held midway that decides the answer.
+      {"signed file, 403 held midway", "GET", "/content/manifest", 403, signed_file, reset,
+       reset_body, true},
+      {"sign-in, 403 held midway", "POST", "/api/sessions", 403, sign_in, reset, reset_body, true},
+      {"refresh, 403 held midway", "POST", "/api/sessions/refresh", 403, refresh, reset,
+       reset_body, true},
+      {"play ticket, 403 held midway", "POST", "/api/launch-tickets", 403, play_ticket, reset,
+       reset_body, true},
+      {"status, 503 held midway", "GET", "/api/status", 503, status, "ok",
+       R"({"available":false,"gameAvailable":false})", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,12 +100,23 @@
         new_api_client(url::parse(service().base_url()).value(), std::move(options)).value();
     service().clear_routes();
     std::future<std::string> answered;
-    test_service::ScopedGate rest(service(), "empty-body");
-    service().script(row.method, row.path, Answer::empty_held_open(row.status, rest.name()));
+    test_service::ScopedGate rest(service(), "declared-body");
+    Answer answer = Answer::empty_held_open(row.status, rest.name());
+    if (!row.body.empty()) {
+      answer = Answer::json(row.status, row.body);
+      answer.body_gate = rest.name();
+      answer.body_gate_after = row.body.size() / 2;
+    }
+    service().script(row.method, row.path, std::move(answer));
     answered = std::async(std::launch::async, [&] { return row.ask(client); });
-    EXPECT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
-        << "the request waited for a body its head declared empty";
-    rest.open();  // the row is judged: a request still waiting for the body ends now
+    if (row.needs_body) {
+      EXPECT_TRUE(rest.wait_until_held(1, std::chrono::seconds(20)))
+          << "the service did not hold the answer midway in its body";
+    } else {
+      EXPECT_TRUE(answered.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+          << "the request waited for a body that is empty or not to be read";
+    }
+    rest.open();  // a request still waiting for the body, rightly or not, ends now
     EXPECT_EQ(answered.get(), row.expected);
   }
 }
